The scan that keeps SDL includes out of files outside the window backend recognises an SDL header only when its name or directory comes right after the opening quote or bracket. An include through a longer path, absolute or relative, or through `#include_next`, passes unnoticed, so the layering can be broken silently. The scan should catch these forms too, and the recognised forms should be pinned by cases of their own.

`NoFileOutsideTheWindowBackendIncludesAnSdlHeader` reads the files under `src` line by line and searches each line with the `sdl_include` pattern. That pattern wants `#`, optional whitespace, `include`, optional whitespace, an opening `<` or `"`, and then `SDL` immediately. The comment above the test claims that no file outside the backend names an SDL header in any spelling, which is more than this pattern can establish. The scan exists because the compiler finds `<SDL2/SDL.h>` without an include path of SDL's, so a spelling that the pattern misses may well build too.

Two example lines show the gap. `#include <SDL2/SDL.h>` matches today, because `SDL` follows the bracket. `#include </usr/include/SDL2/SDL.h>` does not match, because a slash follows the bracket, so the `EXPECT_FALSE` in the loop holds and the test says nothing. `#include_next <SDL.h>` is missed as well, since `_next` stands where the pattern expects whitespace or the opening delimiter. With the wider pattern, all three lines match.

I allow an optional `_next` after `include`, and an optional run of characters that ends in a slash between the delimiter and `SDL`. That run excludes `>` and `"`, so it cannot leave the header name and pick up text from a trailing comment. Simply looking for `SDL` anywhere in a line would be shorter, but it would flag prose in comments that mentions the library. Matching without regard to case would be worse, because it would reject an include of `sdl_backend.h`, which the program is meant to include. The match therefore stays case sensitive and tied to the directive.

The pattern now sits inside the scanning test, where the only evidence that it works is that it finds nothing. A pattern that never matched would pass just as well. I therefore move it into a small function, `includes_sdl`, which the scan calls for each line, and give that function its own test. The test should pin the plain and spaced forms that are recognised already, the absolute and relative paths, and `#include_next`. It should also pin lines that must stay allowed: the backend's lower-case header, an ordinary include followed by a comment naming `<SDL2/SDL.h>`, and a comment with no directive.

Everything the present pattern matches still matches, because both additions are optional. The scan can only become stricter, and it would fail if a file outside the backend already used one of the newly recognised forms. That is probably not the case, given the rule the test states, but a run over the tree has to confirm it. A header named through a macro remains beyond a scan of single lines, so I also narrow the comment from any spelling to a name or a path. The regex is a function-local static, so it is still built once rather than once per line.

@@ -85,12 +85,35 @@
     }
 }
 
+// Whether a line of source includes an SDL header, by its name or by a path
+// that leads to it.
+bool includes_sdl(const std::string& line) {
+    static const std::regex sdl_include("#\\s*include(_next)?\\s*[<\"]([^>\"]*/)?SDL");
+    return std::regex_search(line, sdl_include);
+}
+
+TEST(BuildLayers, TheIncludeScanKnowsAnSdlHeaderByNameAndByPath) {
+    const char* const sdl[] = {
+        "#include <SDL.h>",
+        "  #  include \"SDL2/SDL_events.h\"",
+        "#include </usr/include/SDL2/SDL.h>",
+        "#include \"../SDL2/SDL.h\"",
+        "#include_next <SDL.h>",
+    };
+    for (const char* line : sdl) EXPECT_TRUE(includes_sdl(line)) << line;
+    const char* const others[] = {
+        "#include \"runtime/sdl_backend.h\"",
+        "#include \"runtime/errors.h\"  // not <SDL2/SDL.h>",
+        "// The window backend includes <SDL2/SDL.h>.",
+    };
+    for (const char* line : others) EXPECT_FALSE(includes_sdl(line)) << line;
+}
+
 // The compiler finds <SDL2/SDL.h> without any include path of SDL's: no file
-// outside the backend names an SDL header in any spelling. The backend's
+// outside the backend includes an SDL header by name or by path. The backend's
 // entry points (sdl_backend.h) are included by the program and must not
 // either.
 TEST(BuildLayers, NoFileOutsideTheWindowBackendIncludesAnSdlHeader) {
-    const std::regex sdl_include("#\\s*include\\s*[<\"]SDL");
     const fs::path src = fs::path(SS_SOURCE_DIR) / "src";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -105,7 +128,7 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, sdl_include)) << p.string() << ":" << number << ": " << line;
+            EXPECT_FALSE(includes_sdl(line)) << p.string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 100);
